The tests of the e-invoice payment and date checks never switch an option off while its fault is present, so an option that is ignored would go unnoticed. The suffix test says that a new day allows the warning again but never asks for it, and a document dated on the working day itself is not tried. Please cover the options switched off, the repeated warning on a new day, the same-day document and the 400 Euro limit on an ordinary invoice. Also check how many messages the payment and suffix checks actually show.

The payment, date and suffix checks take option structs that mirror choices in the e-invoice window, and a person who clears one of those choices expects silence about that fault. The present tests pass structs with the relevant options on: `o{true, true}` for payments and `o{true, false, false}` for the suffix. They prove that the faults are found. They do not prove that the options decide whether they are reported.

The payment test shows the gap well. A row with "MP05", an amount of "100" and no bank gives one message under `o{true, true}`, and nothing else is asked about that row. If the program dropped its test of the second option, this result would still be one message and the test would still pass. With `{true, false}` on the same row the correct answer is an empty list, so asking that question is what ties the message to the option.

The data must still hold the fault when an option is off. An empty result on clean data says nothing, because the check would be silent anyway. I therefore put each switched-off call beside the call that reports the same fault, and I state this rule in the comment at the top so that later cases follow it.

The 400 Euro limit needs the opposite treatment. The payment options struct has one field for missing payments and one for missing bank data, and none for the limit. With both off, a simplified invoice of -400.01 should still give its one message. The same amount with `FE_SemplificataOk` set to false should give none, since the message speaks of simplified invoices. The present assertions reach the limit only with both options on and the flag set.

The suffix test has the clearest weakness. Its comment says that a new day allows the warning again, and the empty results after it rest on that claim, but nothing verifies it. Today the calls give one message on day 5, none on the second call of day 5, and none on day 6 for "12/B" and for the first series. A program that warned once and then stayed silent for ever would give exactly the same results.

With the new assertions, day 6 is first asked about the plain "12" in the second series. The correct program gives one message and then none, while the program that stays silent for ever fails at once. The warning of day 6 is then used up, so the suffix and first-series cases have to move to day 7. Otherwise their empty results could come from the warning already given, and the comment has to name the new days.

I also read `GiornoAvvisoSuffissoFE` after each day. Its declaration describes it as the day of the month on which the warning was last given, so 5 and then 6 are the values that follow. The call with every option off comes before the first warning of day 5. That order matters, because it also shows that a silent call does not use up the day's one warning.

For the document date, the test moves from the 10th to the 21st against a working day of the 20th. The message says that the date is later than today's, so a document of the 20th must pass. A comparison that wrongly included equality would report the 20th, and no present assertion would catch it. One call with `DGG` at 20 separates the two readings.

That same call can carry readable table dates. I replace the month-13 due date with 30/06/2024 and "pippo" with 02/05/2024. The due date lies after the document, which is the normal case for a payment, so it must not be treated like a delivery note dated after the document. Before that replacement, the two bad cells are tried with the table option off, and there the result is empty.

Separate cases still leave open whether one date option switches on another's check. I add one test with a single document that has all three faults: series 1 with "12" and no suffix, a date of the 21st against the 20th, and a delivery note of the 22nd. With no option it reports nothing. With only the future-date option it reports the document date, with only the table option it reports "Data \"DdT\" errata", and with only the suffix option it reports one message. I do not switch the three on together, because the relative order of their messages is not something I want to fix by guesswork.

The functions promise that what they return has also been shown, so I count the messages on the scripted port. The payment test should end with five: missing payments twice, the bank once and the limit twice. The suffix test should end with two, one for each day that warns, and the test with three faults with three. The counts also catch a switched-off check that returns nothing but still opens a window. I compare counts and not window texts, because the shown text may probably carry formatting of its own.

A table of option combinations with a loop would be shorter, but it would hide which fault each line is about, and the suffix check depends on the order of calls. Plain assertions fit the existing tests better. For the suffix warning I check only that there is one message, since its wording is not fixed in these tests. The program itself needs no change: each expectation follows from the option descriptions, from the messages already asserted, or from the meaning of the recorded day.

@@ -3,7 +3,9 @@
  * document dates, and the series suffix on the number. Each test fills the data in memory and
  * compares the returned messages, where an empty result means nothing to report. The date and
  * suffix checks also depend on the global working day, and the suffix check remembers between
- * calls that it has already warned, so the order of calls in a test matters.
+ * calls that it has already warned, so the order of calls in a test matters. The options are also
+ * tried switched off on data that still holds the fault, so that an empty result there comes from
+ * the option and not from clean data.
  */
 #include "einvoice/tables/einvoice_field_checks.h"
 
@@ -43,10 +45,17 @@
   OpzioniControlloPagamentiFE o{true, true};
   EXPECT_EQ(ControllaPagamentiFE(dati, t, o, 0),
             QStringList({"Controllare i dati relativi ai Pagamenti"}));
+  // The missing payments depend on the first option alone.
+  const OpzioniControlloPagamentiFE soloPagamenti{true, false};
+  const OpzioniControlloPagamentiFE nessuna{};
+  EXPECT_EQ(ControllaPagamentiFE(dati, t, soloPagamenti, 0),
+            QStringList({"Controllare i dati relativi ai Pagamenti"}));
+  EXPECT_TRUE(ControllaPagamentiFE(dati, t, nessuna, 0).isEmpty());
   dati.CheckBox_24 = true;
   dati.StringGrid_242.ImpostaCella(ColPagModalita, 1, "MP05");
   dati.StringGrid_242.ImpostaCella(ColPagImporto, 1, "100");
   EXPECT_EQ(ControllaPagamentiFE(dati, t, o, 0).size(), 1);  // bank transfer without bank
+  EXPECT_TRUE(ControllaPagamentiFE(dati, t, soloPagamenti, 0).isEmpty());  // bank option off
   dati.StringGrid_242.ImpostaCella(ColPagIban, 1, "IT60X0542811101000000123456");
   EXPECT_TRUE(ControllaPagamentiFE(dati, t, o, 0).isEmpty());
   t.FE_SemplificataOk = true;
@@ -57,6 +66,13 @@
   EXPECT_EQ(ControllaPagamentiFE(dati, t, o, 0),
             QStringList({"Per importi superiori a 400 Euro non è possibile emettere Fattura "
                          "Semplificata"}));
+  // The limit has no option of its own: it is reported with both options off too.
+  EXPECT_EQ(ControllaPagamentiFE(dati, t, nessuna, 0).size(), 1);
+  // The same amount on an ordinary invoice is fine.
+  t.FE_SemplificataOk = false;
+  EXPECT_TRUE(ControllaPagamentiFE(dati, t, o, 0).isEmpty());
+  // Shown: the missing payments twice, the missing bank once, the limit twice.
+  EXPECT_EQ(test::Porta().messaggi.size(), 5u);
 }
 
 TEST(ControlliCampiFE, DateDelleTabelleEDeiDdt) {
@@ -73,6 +89,8 @@
   EXPECT_TRUE(ControllaNumerazioneDateFE(doc, dati, o, false).isEmpty());
   dati.StringGrid_218.ImpostaCella(ColDdtData, 1, "11/05/2024");  // one day later
   EXPECT_EQ(ControllaNumerazioneDateFE(doc, dati, o, false), QStringList({"Data \"DdT\" errata"}));
+  const OpzioniControlloDateFE senzaTabelle{false, true, false};
+  EXPECT_TRUE(ControllaNumerazioneDateFE(doc, dati, senzaTabelle, false).isEmpty());
   dati.StringGrid_218.ImpostaCella(ColDdtData, 1, "");
   // Row 1 of the payments has no due date and row 2 holds month 13: the blank cell is neither an
   // error nor the end of the scan.
@@ -80,6 +98,13 @@
   dati.StringGrid_212.ImpostaCella(ColRifData, 1, "pippo");
   EXPECT_EQ(ControllaNumerazioneDateFE(doc, dati, o, false),
             QStringList({"Data Scad. dei Pagamenti errata", "Data Ordine di Acquisto errata"}));
+  EXPECT_TRUE(ControllaNumerazioneDateFE(doc, dati, senzaTabelle, false).isEmpty());
+  // Readable dates pass, and a due date may well follow the document. The document is now dated on
+  // the working day itself, which is not later than it.
+  dati.StringGrid_242.ImpostaCella(ColPagDataScad, 2, "30/06/2024");
+  dati.StringGrid_212.ImpostaCella(ColRifData, 1, "02/05/2024");
+  doc.Testata.REC.DGG = 20;
+  EXPECT_TRUE(ControllaNumerazioneDateFE(doc, dati, o, false).isEmpty());
   doc.Testata.REC.DGG = 21;
   // Fresh tables, so the one message left comes from the document date, the 21st against a working
   // day of the 20th.
@@ -96,16 +121,50 @@
   doc.Testata.REC.ALFN_FATT2 = "12";
   DatiFatturaElettronica dati;
   OpzioniControlloDateFE o{true, false, false};
+  // With the option off nothing is reported, and the day's one warning is still to be given.
+  EXPECT_TRUE(ControllaNumerazioneDateFE(doc, dati, OpzioniControlloDateFE{}, true).isEmpty());
   EXPECT_EQ(ControllaNumerazioneDateFE(doc, dati, o, true).size(), 1);
   EXPECT_TRUE(ControllaNumerazioneDateFE(doc, dati, o, true).isEmpty());  // same day
-  // A new day allows the warning again, so the empty results below come from the suffix and the
-  // first series, not from the warning given on day 5.
+  EXPECT_EQ(GiornoAvvisoSuffissoFE, 5);
+  // A new day allows the warning again, once.
   GiornoLavoro = 6;
+  EXPECT_EQ(ControllaNumerazioneDateFE(doc, dati, o, true).size(), 1);
+  EXPECT_TRUE(ControllaNumerazioneDateFE(doc, dati, o, true).isEmpty());
+  EXPECT_EQ(GiornoAvvisoSuffissoFE, 6);
+  // No warning was given on day 7, so the empty results below come from the suffix and the first
+  // series, not from the warning given on day 6.
+  GiornoLavoro = 7;
   doc.Testata.REC.ALFN_FATT2 = "12/B";
   EXPECT_TRUE(ControllaNumerazioneDateFE(doc, dati, o, true).isEmpty());  // has a suffix
   doc.Bollettario = 0;
   doc.Testata.REC.ALFN_FATT2 = "12";
   EXPECT_TRUE(ControllaNumerazioneDateFE(doc, dati, o, true).isEmpty());  // first series
+  EXPECT_EQ(test::Porta().messaggi.size(), 2u);  // days 5 and 6
+}
+
+TEST(ControlliCampiFE, OgniOpzioneDelleDateDaSola) {
+  GiornoLavoro = 20;
+  ChiaveDataLavoro = CodificaData(20, 5, 2024);
+  // One document with three faults: second series without a suffix, dated the day after the
+  // working day, and a delivery note later than the document.
+  Documento doc;
+  doc.Tipo = TipoDocFattura;
+  doc.Bollettario = 1;
+  doc.Testata.REC.ALFN_FATT2 = "12";
+  doc.Testata.REC.DGG = 21;
+  doc.Testata.REC.DMM = 5;
+  doc.Testata.REC.DAA = 2024;
+  DatiFatturaElettronica dati;
+  dati.StringGrid_218.ImpostaCella(ColDdtData, 1, "22/05/2024");
+  // The options in order: suffix, future date, tables. Each reports its own fault only.
+  EXPECT_TRUE(ControllaNumerazioneDateFE(doc, dati, {false, false, false}, true).isEmpty());
+  EXPECT_TRUE(test::Porta().messaggi.empty());
+  EXPECT_EQ(ControllaNumerazioneDateFE(doc, dati, {false, true, false}, true),
+            QStringList({"La data del documento è successiva alla data odierna"}));
+  EXPECT_EQ(ControllaNumerazioneDateFE(doc, dati, {false, false, true}, true),
+            QStringList({"Data \"DdT\" errata"}));
+  EXPECT_EQ(ControllaNumerazioneDateFE(doc, dati, {true, false, false}, true).size(), 1);
+  EXPECT_EQ(test::Porta().messaggi.size(), 3u);
 }
 
 }  // namespace
